The matrix callers always have a sign-in or a registration create the device account. That leaves untested what the operations answer when a set-up has only stored the credentials, a state that both the facade and the client support. Let whoever runs the matrix choose this through the environment: `MATRIX_DEVICE_ACCOUNT=leave` should make sign-ins and registrations through either door create no device account. Unset, empty or `create` should behave as today. Any other value should end the process with a clear message at the first sign-in or registration, so that a typo does not pass for a normal run.

The set-ups in these callers are fixed to one variant. `FacadeCaller` passes a literal `true` as the last argument of `registerAccount`, in both overloads, and of `signInAndConfigure`, both in `begin` and in `beginSignIn`. `ClientCaller` calls `mClient.signInAndConfigure(user, password)` and so takes the default of its third parameter, which is `DeviceAccount::Create`. Every session that the matrix opens therefore comes with a device account.

The library offers the other variant through both doors. The facade documents `configureOnDb` as false for a set-up that creates no account and only stores the credentials, and the client has `DeviceAccount::Leave` for the same purpose. `ensureTokenAvailable` even has a rule of its own for credentials whose set-up made no account. The answers in that state are worth having in the matrix, and at present the only way to get them is to change the literals by hand.

I want the choice to be made once per run and to apply to both doors, because a comparison of facade and client means little if they set the device up differently. A parameter of `Caller::make` or a field of `Row` would be the more explicit way, but both belong to headers that the other matrix programs share, and a new parameter would have to be passed through all of them. An environment variable avoids that. It is also probably inherited by a caller that runs in a process of its own, though I still have to check how that process is started. One function reads the variable and returns a `KelAccount::DeviceAccount`, which the client takes as it is. A second, small function turns that into the bool that the facade wants.

Registration through the client needs separate treatment. `ClientCaller::begin` looks the row's name up among the `clientCalls()` and runs the matching `make`, which takes a client, the answers and a context, but nothing about the device account. If I changed only the sign-in, a `registerAccount` row through the client would ignore the option while the same row through the facade obeyed it. So with `leave`, `begin` makes this call itself, before the lookup, with a `Registration` that holds a user name, an e-mail address and a password. The result goes through `expect`, as it does for `changePassword`. Without `leave`, the row still reaches the lookup, so a default run registers exactly what it registers now.

Take a sign-in through the facade with `planted-password-0`. Under the present lines the call is `signInAndConfigure("bob", "planted-password-0", true)`, whatever the environment says. Under the new lines the last argument is still `true` when the variable is unset, and it is `false` with `MATRIX_DEVICE_ACCOUNT=leave`. An `isKeLAccountConfigured` row that follows such a sign-in should then answer "no" instead of "yes", provided that no other account is on the device.

A misspelt value is the case that could mislead. With `MATRIX_DEVICE_ACCOUNT=Leave`, a silent fallback would create accounts while the person reading the results believes that there are none. The comparison is exact, so this value ends the process through `qFatal`, and the message quotes it. An empty value counts as unset, because `qgetenv` returns an empty array for both and scripts often clear a variable that way. The variable is read only when a set-up starts, so a row that neither signs in nor registers does not notice a wrong value. I accept that, since such a row does not depend on the choice.

Signing out after a set-up without an account needs a look. The client's `signOut` is documented to succeed also when some of what it removes was not there, so it should answer "0". The facade caller probably signs out through a separate client, however, and whether that client finds credentials that no account refers to still has to be checked in a real run.

A test should pin down three things. With the variable unset, the statuses of a full run must equal today's. With `leave`, a sign-in through each door must answer "0" and leave `isKeLAccountConfigured` at "no", and a `registerAccount` row through each door must leave no device account either. With an unknown value, the first sign-in must end the process.

@@ -19,6 +19,26 @@
 
 // The user name of every sign-in by both callers; only the password changes, with mChanges.
 const QString user = "bob"_s;
+
+// Whether the sign-ins and registrations of both callers make an account on the device.
+// MATRIX_DEVICE_ACCOUNT=leave has them store the credentials only; unset, empty or "create" has
+// them make the account, too. Any other value ends the test process through qFatal, at the first
+// sign-in or registration.
+KelAccount::DeviceAccount chosenDeviceAccount()
+{
+    const QByteArray value = qgetenv("MATRIX_DEVICE_ACCOUNT");
+    if (value.isEmpty() || value == "create")
+        return KelAccount::DeviceAccount::Create;
+    if (value != "leave")
+        qFatal("MATRIX_DEVICE_ACCOUNT is neither create nor leave: %s", value.constData());
+    return KelAccount::DeviceAccount::Leave;
+}
+
+// The same choice as the bool that the facade takes.
+bool makesAccount()
+{
+    return chosenDeviceAccount() == KelAccount::DeviceAccount::Create;
+}
 
 // Drives the KelAccounts facade; its answers come back as lines recorded from its signals, and the
 // status in each recorded line becomes one entry of mStatuses through answered.
@@ -60,10 +80,10 @@
             mAccounts.initValues({}, {}, 0);
         else if (name == "registerAccount")
             mRow.method.parameterType(0) == QMetaType::QObjectStar
-                ? mAccounts.registerAccount(static_cast<QObject*>(&mRegistration), true)
-                : mAccounts.registerAccount(mRegistration, true);
+                ? mAccounts.registerAccount(static_cast<QObject*>(&mRegistration), makesAccount())
+                : mAccounts.registerAccount(mRegistration, makesAccount());
         else if (name == "signInAndConfigure")
-            mAccounts.signInAndConfigure(user, passwordAfter(0), true);
+            mAccounts.signInAndConfigure(user, passwordAfter(0), makesAccount());
         else if (name == "isCaptchaRequired")
             answered(mAccounts.isCaptchaRequired() ? "yes"_s : "no"_s);
         else if (name == "isKeLAccountConfigured")
@@ -77,7 +97,7 @@
     // signInAnew.
     void beginSignIn(const QString& password) override
     {
-        mAccounts.signInAndConfigure(user, password, true);
+        mAccounts.signInAndConfigure(user, password, makesAccount());
     }
     // The facade cannot sign out; an application has the client for that.
     void beginSignOut() override
@@ -175,6 +195,15 @@
                 mClient.changePassword(passwordAfter(mChanges), passwordAfter(mChanges + 1)));
         if (mRow.name == "signInAndConfigure"_s)
             return beginSignIn(passwordAfter(0));
+        // A ClientCall cannot be told to leave the device without an account, so that registration
+        // is made here, with the values that the facade caller registers.
+        if (mRow.name == "registerAccount"_s && !makesAccount()) {
+            KelAccount::Registration registration;
+            registration.userName = "new.user"_s;
+            registration.emailAddress = "new.user@mail.example"_s;
+            registration.password = "the-new-password"_s;
+            return expect(mClient.registerAccount(registration, chosenDeviceAccount()));
+        }
         // The ClientCall whose name matches the row is made. If none matches, nothing is called
         // and no answer ever comes.
         for (const ClientCall& call : clientCalls()) {
@@ -187,7 +216,7 @@
     void beginSignIn(const QString& password) override
     {
         mContext = std::make_unique<QObject>();
-        expect(mClient.signInAndConfigure(user, password));
+        expect(mClient.signInAndConfigure(user, password, chosenDeviceAccount()));
     }
     void beginSignOut() override
     {
